When the trimming fuzz target finds a wrongly painted caption, its message gives only the text, the font, the flags and the picture difference. The rectangle, margins, trimming, direction, resolution, scale, angle and painter font are missing, so the scene cannot be rebuilt from the message. One label also paints all scenes of an input, and the message does not tell whether its earlier scenes matter. Please report the whole scene, say whether a new label paints it correctly, and list the earlier scenes if it does. Elision failures should print the width precisely enough to repeat them.

The painted check compares a label's picture with one drawn by hand, and when they differ it returns a single message. That message holds the quoted text, the font, the flags in hexadecimal, which of the three paintings went wrong, and the picture difference. Whoever reads it has to turn it back into a caption that misbehaves, and for that it says too little.

The first gap is the scene itself. A caption depends on its rectangle, margins and trimText, and on the painter's direction, resolution, scale, angle and font. The rectangle certainly varies, because change() ends by assigning in->rect() to it, and the other settings probably vary in the same way. None of them reaches the message, so two quite different scenes with the same text, font and flags are described identically.

The second gap is history. trimming() creates one KELLabel and uses it for every scene, deliberately, so that state left behind by earlier scenes can show up as a fault. If that happens, the failing scene alone is not enough to reproduce it. The present message does not even hint at this, so someone could rebuild the scene with a new label, see it painted correctly and be none the wiser.

There is a smaller gap of the same kind in the elision check. Its describe lambda prints the width with QString::number(width), which keeps six significant digits. HandDrawing::elided cuts the width to an int, so digits just below a whole number matter. A width of 49.9999999 is printed as 50 but cut to 49, and trying 50 by hand may then give another text.

I want one function, described(), that turns a scene into one line with all of those settings. It starts with the same words as the present message, so text, font and flags still read as they do now, and the remaining settings follow, separated by commas. The text goes through quoted(), which escapes line feeds, so a caption of several lines does not break the line. That matters once several scenes are listed below each other.

Numbers that come from the input need a helper, numbers(), that prints 17 significant digits. That is enough to read the same double back, and it also copes with infinities and NaN, which come out as words. The rectangle, the margins and the elision width use it. Scale and angle do not need it, since the values I expect there are short ones that the default format already prints in full.

To find out whether history matters, I paint the failed scene with a label that has held no other scene. aboutHistory() paints it as many times as the reused label had been painted when it failed, because a fault may appear only at the second or third painting. Each picture is compared with the latest hand drawing, the same one that decided the failure. If one of them differs, the message says that a new label is wrong, too, and the earlier scenes are left out as probably irrelevant.

If every painting by the new label matches, the earlier scenes are listed, one per line, in the order in which they were painted. In the first scene there are none, because the failing label is itself new. A correct second attempt then points to something unsteady rather than to leftover state, so that case gets its own sentence instead of an empty list.

I considered always giving each scene a new label, which would make failures easy to reproduce, but it would also give up the reuse that the target exists to test. Painting a second label beside the first on every scene would keep the reuse but add pictures to every successful run. Doing it only after a mismatch costs nothing while all is well. Keeping the descriptions of the earlier scenes does cost a few strings per scene, which is little beside painting pictures, and it avoids holding copies of whole scenes.

As an example, take a scene whose rectangle is 120 wide and 40 / 3.0 high and whose second painting is wrong. Today the message ends its description with the flags, followed by "the second time" and the difference. With the new lines it also contains a rectangle ending in "120, 13.333333333333334", then the margins and the painter's settings. The next line says either that a new label is wrong, too, or that it is right, in which case the earlier scenes follow.

The verdict of the target must not move. The same comparisons decide, in the same order, and the second hand drawing after a mismatch stays, as do the three paintings. The input must also be read exactly as before, since stored inputs would otherwise turn into different cases; none of the new code takes a byte from FuzzBytes. The additional label is painted only once a failure is certain, so it cannot turn a good run into a bad one. Only the wording of a failure changes, and KelFuzz::run and its callers need only an empty or a non-empty string.

Existing inputs should therefore still give an empty string. To check the report itself, I would temporarily disturb the expected picture and look at three cases: a failure in the first scene, one in a later scene that a new label shares, and one that only the reused label shows. The last should list exactly the scenes painted before it and not the failing one, which is why a scene is added to the list only after both of its checks have passed.

@@ -14,6 +14,7 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -28,6 +29,15 @@
     // QDebug quotes and escapes the text, so control characters and line feeds show in messages.
     QDebug(&printed).nospace() << text;
     return printed;
+}
+
+// With 17 digits, which are enough to read the same doubles back.
+QString numbers(std::initializer_list<qreal> values)
+{
+    QStringList printed;
+    for (const qreal value : values)
+        printed << QString::number(value, 'g', 17);
+    return printed.join(QStringLiteral(", "));
 }
 
 bool isPlain(const QString &text)
@@ -71,7 +81,7 @@
     const QString elided = KELRoundRectControlStyle().getTrimmingText(source, width, font);
     const auto describe = [&](const QString &what) {
         return QStringLiteral("%1 elided to %2 px in %3 is %4: %5")
-            .arg(quoted(source), QString::number(width), font.toString(), quoted(elided), what);
+            .arg(quoted(source), numbers({width}), font.toString(), quoted(elided), what);
     };
     const QString expected = HandDrawing::elided(source, width, font);
     if (elided != expected)
@@ -140,24 +150,66 @@
         scene->style.boundRect = in->rect();
 }
 
+// The scene in one line, with all that is needed to build it again.
+QString described(const CaptionScene &scene)
+{
+    const auto &style = scene.style;
+    const QRectF rect = style.boundRect;
+    const QMarginsF margins = style.margins;
+    const QStringList parts = {
+        QStringLiteral("%1 in %2 with flags 0x%3")
+            .arg(quoted(style.text), style.font.toString(),
+                 QString::number(uint(style.textFlags), 16)),
+        style.trimText ? QStringLiteral("trimmed") : QStringLiteral("not trimmed"),
+        QStringLiteral("rectangle (%1)")
+            .arg(numbers({rect.x(), rect.y(), rect.width(), rect.height()})),
+        QStringLiteral("margins (%1)")
+            .arg(numbers({margins.left(), margins.top(), margins.right(), margins.bottom()})),
+        QStringLiteral("direction %1").arg(int(scene.direction)),
+        QStringLiteral("%1 dpi").arg(scene.dotsPerInch),
+        QStringLiteral("scale %1").arg(scene.scale),
+        QStringLiteral("angle %1").arg(scene.angle),
+        QStringLiteral("painter font %1").arg(scene.painterFont.toString()),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether the earlier scenes matter to a failure: a new label has held none of them. It is painted
+// as often as the reused one was, since a fault may need more than one painting.
+QString aboutHistory(const CaptionScene &scene, const QStringList &earlier, const QImage &expected,
+                     int times)
+{
+    KELLabel newLabel;
+    apply(scene, &newLabel);
+    for (int i = 0; i < times; ++i) {
+        if (painted(scene, &newLabel) != expected)
+            return QStringLiteral("A new label paints it wrong, too.");
+    }
+    if (earlier.isEmpty())
+        return QStringLiteral("It is the first scene, but another new label paints it right.");
+    return QStringLiteral("A new label paints it right. This one painted before:\n")
+        + earlier.join(lineFeed);
+}
+
 // Qt draws some characters otherwise the second time: another drawing by hand decides.
-QString wrongWithPainted(const CaptionScene &scene, KELLabel *label)
+QString wrongWithPainted(const CaptionScene &scene, const QStringList &earlier, KELLabel *label)
 {
     // The scene is applied once, then painted three times; each mismatch is drawn by hand once
     // more before it counts.
     apply(scene, label);
     QImage expected = drawnByHand(scene);
+    int times = 0;
     for (const char *time : {"first", "second", "third"}) {
+        ++times;
         const QImage actual = painted(scene, label);
         if (actual == expected)
             continue;
         expected = drawnByHand(scene);
         if (actual == expected)
             continue;
-        return QStringLiteral("%1 in %2 with flags 0x%3, the %4 time: %5")
-            .arg(quoted(scene.style.text), scene.style.font.toString(),
-                 QString::number(uint(scene.style.textFlags), 16), QLatin1String(time),
-                 KelImage::difference(actual, expected));
+        return QStringLiteral("%1, the %2 time: %3\n%4")
+            .arg(described(scene), QLatin1String(time), KelImage::difference(actual, expected),
+                 aboutHistory(scene, earlier, expected, times));
     }
     return QString();
 }
@@ -172,14 +224,16 @@
     CaptionScene scene;
     scene.pictureSize = QSize(160, 60);
     KELLabel label;
+    QStringList earlier; // the scenes that the label has painted, for the message of a failure
     for (int i = 0; i < mostScenes && !in.isAtEnd(); ++i) {
         change(&scene, &in);
         // The elision width is read after the change, from the input that follows it.
         QString wrong = wrongWithElided(scene.style.text, in.number(), scene.style.font);
         if (wrong.isEmpty())
-            wrong = wrongWithPainted(scene, &label);
+            wrong = wrongWithPainted(scene, earlier, &label);
         if (!wrong.isEmpty())
             return wrong;
-    }
-    return QString();
-}
+        earlier << described(scene);
+    }
+    return QString();
+}
